In full screen, the mouse pointer stays on top of the picture for the whole run, even when the player only uses the keyboard, a pad or the touch screen. It covers part of the game and distracts from it.

Please hide the pointer once the mouse has rested for three seconds in full screen, and bring it back as soon as the player uses the mouse again. It should stay visible in a windowed game, while another program has the focus, and while a mouse button is held down. Touching the screen should not bring a hidden pointer back.

The frame loop in `run()` polls SDL's events, passes them to `devices.handle`, steps the world, applies any display request and then draws. None of these steps deals with the system's mouse pointer, so SDL's default should apply: the pointer is visible whenever it lies over the window. That suits a windowed game. In full screen there is often nowhere to move the pointer out of the way, so a player on a pad has an arrow resting on the picture until the run ends.

The decision belongs in this loop because it already has all the inputs. It sees each mouse event, it takes a `now` at the start of every frame, and right after `window.refit()` it knows through `window.mode()` whether the window is full screen. The pointer is also no part of the drawn picture: the draw list does not contain it, and the window system puts it on top. Hiding it therefore has no effect on whether a frame is redrawn.

The simplest alternative is to hide the pointer for as long as the window is full screen. I reject it because the left mouse button stands in for a touch when there is no touch device, so the mouse is a real way to operate the game and its menus. A player who reaches for it has to see where it points. A rest period serves both kinds of player, and three seconds is long enough that a short pause over a menu does not make the pointer vanish.

I put the state into a small class, `PointerHider`, in the anonymous namespace. It remembers when the mouse was last used and whether the pointer is currently shown. `handle` looks at one event and `update` decides once a frame. `SDL_ShowCursor` is called only when the answer changes, so an idle game does not call it sixty times a second.

Take a full-screen game whose last mouse motion arrives in a frame at 10.0 s. Today the pointer is still there at 13.0 s and at any later time. With the change, a frame at 12.9 s computes a rest of 2.9 s, which is less than `kPointerRest`, and the pointer stays. A frame at 13.0 s computes exactly 3 s, the comparison fails, and the pointer is hidden. If the mouse moves in a frame at 20.0 s, `lastUsed_` becomes 20.0 s, the rest is zero, and the same frame shows the pointer again.

Touch needs care. By default SDL also reports a finger as mouse motion and button events, marked with `SDL_TOUCH_MOUSEID` in their `which` field. If those counted as mouse use, every tap would bring the arrow back under the player's finger. `isMouseUse` therefore checks `which` for motion, buttons and the wheel, and accepts only events from a real mouse.

A held button is the opposite case, because it sends no events while the mouse is still. Someone holding an on-screen control with the mouse would lose the pointer after three seconds although they are plainly using it. So `update` also asks `SDL_GetMouseState` and treats a held button as use. I ask only while the pointer is shown, because some SDL versions probably count a touch as a held button there too, and a finger must not reveal a hidden pointer. If a button is held from 10.0 s to 15.0 s without movement, the rest starts at the release and the pointer goes at 18.0 s.

Hiding is allowed only when the window is full screen and `in.windowFocused()` is true. When either condition fails, `update` moves `lastUsed_` to the current frame, which shows the pointer at once. It also means that entering full screen, or getting the focus back, starts a fresh three seconds, so the pointer does not disappear in the very frame the player switches.

The time comes from the steady clock and not from `dt`. `dt` is capped at `kLongestFrame`, and in a scripted run it is a fixed value, so neither measures how long the mouse has really rested. Nothing is written into the world's input or time either, so a scripted run replays as before. The object is created next to the frame timers and starts from `frameStart`. Its destructor shows the pointer again on leaving `run()`, so the function does not hand back SDL state that it changed.

A test of the whole loop would need a full-screen window and three real seconds, which is slow and depends on the video driver. What it should pin down is that `SDL_ShowCursor(SDL_QUERY)` reports a hidden pointer after the rest, a visible one after a pushed motion event, and still a hidden one after a motion event whose `which` is `SDL_TOUCH_MOUSEID`. A windowed run should report a visible pointer throughout. The signature of `run()` and its return values stay as they are, so callers have nothing to adapt.

@@ -48,12 +48,60 @@
 // The touch device a script's touches claim to come from.
 constexpr SDL_TouchID kScriptTouchDevice = 0x67726b;
 
+// How long the mouse rests before its pointer is hidden over a full-screen game.
+constexpr std::chrono::seconds kPointerRest{3};
+
 bool isFullScreenToggle(const SDL_KeyboardEvent& k) {
   if (k.repeat) return false;
   if (k.keysym.scancode == SDL_SCANCODE_F11) return true;
   return (k.keysym.scancode == SDL_SCANCODE_RETURN || k.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
          (k.keysym.mod & KMOD_ALT);
 }
+
+// Whether the event is the player using the mouse. SDL also reports a finger's touch as
+// mouse events; those do not count.
+bool isMouseUse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+// The system's mouse pointer: hidden once the mouse has rested for kPointerRest where that
+// is allowed, shown again when the mouse is used and at the end of the run.
+class PointerHider {
+ public:
+  explicit PointerHider(Clock::time_point now) : lastUsed_(now) {}
+  ~PointerHider() { show(true); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+  // Feeds one event, read in the frame that began at `now`.
+  void handle(const SDL_Event& e, Clock::time_point now) {
+    if (isMouseUse(e)) lastUsed_ = now;
+  }
+  // Once a frame. While the pointer may not be hidden, the rest has not begun.
+  void update(bool mayHide, Clock::time_point now) {
+    // A button held still sends no events but is use too. Asked only of a shown pointer:
+    // a finger may count as a held button, and must not bring a hidden one back.
+    const bool held = shown_ && SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (!mayHide || held) lastUsed_ = now;
+    show(now - lastUsed_ < kPointerRest);
+  }
+
+ private:
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  Clock::time_point lastUsed_;
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -179,6 +227,7 @@
   auto frameStart = Clock::now();
   auto deadline = frameStart;
   auto last = frameStart;
+  PointerHider pointer(frameStart);
   uint64_t frames = 0;
   bool quit = false;
   std::set<SDL_Scancode> shortcutKeys;  // held down as the full-screen shortcut
@@ -222,6 +271,7 @@
         window.invalidate();
       }
       if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) remakeTextures();
+      pointer.handle(e, now);
       devices.handle(e, in);
     }
     if (quit) break;
@@ -234,6 +284,8 @@
 
     if (auto request = Display::takeRequest()) window.apply(*request);
     window.refit();
+    // Only over a full-screen game the player is in: elsewhere the pointer is the desktop's.
+    pointer.update(window.mode().fullScreen && in.windowFocused(), now);
     Display::setCurrent(window.mode(), window.picture());
     drawer.build(world, list);
     if (run.stats) run.stats->phase(FrameStats::Build);
